The win tests score each run against a saved best that the test writes by hand, on level 1. They do not show that a replay is scored against what an earlier win saved, or that a win on another level goes to that level's record and unlocks the one after it. A mission completing after a direct win is also unchecked, as are a clock exactly at the third threshold and a star total just under its limit. Please cover these cases, and stop repeating the load-and-win sequence in the tests that only need its result. Mistakes here would cost players stars or coins.

The win tests share one sequence: load the play scene, check that the rule exists, set its `time`, post the mission's completion, and wait 2.1 s for the panel. The threshold table, the preference file test and the saved-limits table each spell it out in the same five statements, with only the clock value differing. None of those three uses `rule` for anything except setting the clock. That is bearable for three tests, but the cases I want next would add two more copies.

The more important matter is coverage. The threshold table writes its level record through `SetLevelRecord` for every row, including the best stars so far. That is right for a table of independent rows, but it means the saved best is always the test's own value. If a win stored a best that the following run then failed to use, every row would still begin from a correct, hand-written number. What is missing is a chain of wins in which the record is set once and the game carries it forward.

I therefore want a replay test with five runs on one record that starts at no stars, using the fixture's default values: thresholds at 30, 60 and 90 s, 100 coins per new star and 0.5 coins per second left. The first run has 40 s left, earns one star and pays 100 plus 20. The second has 75.6 s, earns two stars of which one is new, and pays 100 plus 37.

The third run repeats 75.6 s and should pay only the 37 coins of time bonus. The fourth drops back to 40 s and pays 20, with the best still at two. The last has 100 s, earns the third star and pays 100 plus 50. This order matters: a worse run followed by a better one shows that the worse run did not lower the best, because otherwise the final run would pay for two stars instead of one.

The second gap is the level number. `SetUp` writes the template for level 1 and sets the player's current level to 1, so a rule that always recorded its win on level 1 and always unlocked level 2 would look correct to tests that stay on that level. Playing level 2 separates the two possibilities. `WriteCheckpointLevel` takes a level number, and files written by a test join the catalogue at the next load of the play scene, so the template can be written inside the test body.

For that test I give level 2 different rates from level 1: 50 coins per star and 2 coins per second. With 75.6 s left and no saved stars, level 2's own record gives two stars for 100 coins and a time bonus of 151, so 251 in total. Level 1's default rates applied to the same two new stars would give 200 plus 37, which is 237. A mix-up of records therefore shows in the coins as well as in the stars. Level 1 is stored with a best of one star and must still have one afterwards, while level 3 is locked beforehand and must be open.

The third gap is the order of two endings. `CarParkGameRule` promises that the level ends once, and its private `levelEnded_` flag is described as covering a win taken by either `MissionComplete` or `ShowWin`. A direct win leaves the public `win` flag false, so a guard that relied on `win` would let a later mission completion through. The case worth having is therefore `ShowWin` first and the message afterwards, once while the panel is pending and once after it has opened.

In that test the first message arrives 0.5 s after `ShowWin`. I check that `win` is still false, that the time scale is still 1 and that the count of "LevelComplete" sounds has not moved. For the sound I compare with a reading taken just before the message, because I have not confirmed whether a direct win plays it itself. A further 0.6 s brings the panel up, since a direct win opens it after one second. The second message is followed by 2.5 s, which is longer than the 2 s a completed mission needs to open its panel, so a second payment would have happened by the end.

For the amount paid by the direct win I expect three stars at 100 coins each plus whatever `nowGameGetMoney` holds. I could write 350, but that would also assume the clock stands perfectly still during the one-second delay. It probably does, since the rule is in its stopped state, but this test is about paying once and should not depend on that detail.

For the shared sequence I prefer a fixture helper, `WinWith`, which takes the seconds left and returns the rule, or null when the scene does not load. A gtest `ASSERT_` inside a helper that returns a value does not compile, so the callers assert on the result and still stop at a failed load. I leave the time scale out of the helper. A run that follows another win starts from a frozen game, and the tests with several runs already restore normal speed themselves, so the replay test does the same.

I also want a small reading of the player's coins and total stars, with one check that compares the present values with an earlier reading plus the expected gain. The new tests all ask that question, and a relative check keeps them independent of the balance a test starts with. Tests that check timing inside the delay, or that send further messages during it, should keep their explicit steps, because a helper that waits for the panel would hide the very moments they examine.

The two tables have boundary holes as well. The threshold table covers exactly 60 s and exactly 30 s but not exactly 90 s. A comparison that accepted equality only at the third threshold would pass the present rows. With 90 s left the correct result is two stars, 200 coins for them and 45 for the time, where the mistaken comparison would give three stars and 300.

In the limits table, the star total is tried only at `kMax` itself, while money is also tried one coin too close to the top. A guard that merely refused to add when the total was already at the maximum would pass that row. Starting at `kMax - 2`, three new stars would overflow by one, so the total must stop at `kMax`. Starting at `kMax - 4`, the same three stars fit, and the total must be `kMax - 1`, so clamping too early is caught too. A balance of -1000 gaining 350 should end at -650, which is the ordinary version of the row that starts at `kMin`.

Each row of the limits table should also confirm that the level's best becomes three stars. The odd rates and extreme balances affect sums, not the number of stars earned with 100 s left, so the best must not suffer from them. The fixture's comment needs adjusting as well, since it says each test plays level 1. These checks describe the behaviour the rule already promises, so I expect no change to the game itself.

@@ -22,12 +22,35 @@
 
 }  // namespace
 
-// Each test plays level 1, a plain checkpoint level, and skips the driving: it sets the remaining
-// time by hand, then either posts the mission's completion or calls the rule directly. The record
-// for level 1 has to be set before LoadIngame, and the remaining time after it, since loading
-// starts the clock from the record.
+// Each test plays level 1, a plain checkpoint level, unless it sets another one, and skips the
+// driving: it sets the remaining time by hand, then either posts the mission's completion or calls
+// the rule directly. The record of the level played has to be set before LoadIngame, and the
+// remaining time after it, since loading starts the clock from the record.
 class WinRewardsTest : public levelrule::LevelRuleTest {
 protected:
+    // The player's running totals. A win is checked as a gain over a reading taken before it.
+    struct Totals {
+        int money;
+        int stars;
+    };
+    Totals ReadTotals() { return {Player()->money(), Player()->totalStars()}; }
+    void ExpectGained(const Totals& before, int coins, int stars) {
+        EXPECT_EQ(Player()->money(), before.money + coins);
+        EXPECT_EQ(Player()->totalStars(), before.stars + stars);
+    }
+
+    // Loads the player's current level, completes its mission with `left` seconds on the clock and
+    // waits until the win panel has opened. Null when the scene did not load. The game is frozen
+    // afterwards, so a test that wins again restores normal speed first.
+    CarParkGameRule* WinWith(float left) {
+        CarParkGameRule* rule = LoadIngame();
+        if (!rule) return nullptr;
+        rule->time = left;
+        PostMissionComplete();
+        Seconds(2.1);  // the panel opens after 2 s of real time
+        return rule;
+    }
+
     void SetUp() override {
         LevelRuleTest::SetUp();
         WriteCheckpointLevel(1);
@@ -54,6 +77,7 @@
     };
     const Case cases[] = {
         {"worked example", 75.6f, 0.5f, 1, 2, 1, 100, 37, "x1     x100", "x75     x0.5"},
+        {"exactly the third threshold", 90, 0.5f, 0, 2, 2, 200, 45, "x2     x100", "x90     x0.5"},
         {"exactly the second threshold", 60, 0.5f, 0, 1, 1, 100, 30, "x1     x100", "x60     x0.5"},
         {"exactly the first threshold", 30, 0.5f, 0, 0, 0, 0, 15, "x0     x100", "x30     x0.5"},
         {"every threshold beaten", 100, 2, 0, 3, 3, 300, 200, "x3     x100", "x100     x2"},
@@ -77,11 +101,7 @@
         const int moneyBefore = Player()->money();
         const int totalBefore = Player()->totalStars();
 
-        CarParkGameRule* rule = LoadIngame();
-        ASSERT_TRUE(rule);
-        rule->time = c.left;
-        PostMissionComplete();
-        Seconds(2.1);  // the panel opens after 2 s of real time
+        ASSERT_TRUE(WinWith(c.left));
 
         EXPECT_EQ(TextOf(Hud()->starBonue.get()), std::to_string(c.starBonus));
         EXPECT_EQ(TextOf(Hud()->timeBonus.get()), std::to_string(c.timeBonus));
@@ -104,6 +124,59 @@
     }
 }
 
+// One career, run after run: the record is written once, and from then on each win is scored
+// against the best that the game itself saved. A star pays only the first time it is earned, while
+// the time bonus is paid on every run.
+TEST_F(WinRewardsTest, ReplaysAreScoredAgainstTheBestTheEarlierRunsSaved) {
+    struct Run {
+        const char* what;
+        float left;
+        int coins;
+        int newStars;
+        int best;  // the level's saved stars after the run
+    };
+    const Run runs[] = {
+        {"first win, one star", 40, 100 + 20, 1, 1},
+        {"one star better", 75.6f, 100 + 37, 1, 2},
+        {"the same again", 75.6f, 37, 0, 2},
+        {"a worse run", 40, 20, 0, 2},
+        {"the last star", 100, 100 + 50, 1, 3},
+    };
+    SetLevelRecord(1, {});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        TimeManager::set_scale(1);  // the run before ended with the game frozen
+        const Totals before = ReadTotals();
+        ASSERT_TRUE(WinWith(run.left));
+        ExpectGained(before, run.coins, run.newStars);
+        EXPECT_EQ(LevelRecord(1)->nowStars(), run.best);
+    }
+}
+
+// Level 2 pays at rates of its own, so a win scored from level 1's record would show in the coins:
+// two new stars at 50 and 75.6 s at 2 make 100 + 151.
+TEST_F(WinRewardsTest, AWinOnLevelTwoIsRecordedThereAndUnlocksLevelThree) {
+    WriteCheckpointLevel(2);
+    levelrule::LevelValues first;
+    first.nowStars = 1;
+    SetLevelRecord(1, first);
+    levelrule::LevelValues second;
+    second.money = 50;
+    second.itemmoney = 2;
+    SetLevelRecord(2, second);
+    LevelRecord(3)->set_isunlcok(false);
+    Player()->set_nowlevel(2);
+
+    const Totals before = ReadTotals();
+    CarParkGameRule* rule = WinWith(75.6f);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->level, 2);
+    ExpectGained(before, 100 + 151, 2);
+    EXPECT_EQ(LevelRecord(2)->nowStars(), 2);
+    EXPECT_TRUE(LevelRecord(3)->isunlcok());
+    EXPECT_EQ(LevelRecord(1)->nowStars(), 1);
+}
+
 TEST_F(WinRewardsTest, WorkedExampleRunsSlowMotionPanelSummaryAndButtonsOnRealTime) {
     levelrule::LevelValues values;
     values.nowStars = 1;
@@ -168,11 +241,7 @@
     SetLevelRecord(1, values);
     LevelRecord(2)->set_isunlcok(false);
 
-    CarParkGameRule* rule = LoadIngame();
-    ASSERT_TRUE(rule);
-    rule->time = 75.6f;
-    PostMissionComplete();
-    Seconds(2.1);
+    ASSERT_TRUE(WinWith(75.6f));
 
     const auto file = profile.path() / PlayerPrefs::kFileName;
     // 1000 coins plus 100 for the one new star and 37 for the time make 1137. The same new star
@@ -233,6 +302,34 @@
     // 100 s left beats every threshold, so a direct win scores stars the same way as a completed
     // mission.
     EXPECT_EQ(TextOf(Hud()->starBonue.get()), "300");
+}
+
+// The direct win comes first and the mission completes after it, once while the panel is pending
+// and once after it has opened. The win flag is false all the while, so it cannot be what stops
+// the second win.
+TEST_F(WinRewardsTest, AMissionCompletedAfterADirectWinChangesNothing) {
+    SetLevelRecord(1, {});
+    const Totals before = ReadTotals();
+    CarParkGameRule* rule = LoadIngame();
+    ASSERT_TRUE(rule);
+    rule->time = 100;
+    rule->ShowWin();
+    Seconds(0.5);
+    const int sounds = SoundCount("LevelComplete");
+    PostMissionComplete();
+    EXPECT_FALSE(rule->win);
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 1);
+    EXPECT_EQ(SoundCount("LevelComplete"), sounds);
+
+    Seconds(0.6);  // the direct win's panel opens one second after ShowWin
+    EXPECT_TRUE(FindEvenInactive("WinPanel")->activeSelf());
+    ExpectGained(before, 300 + Hud()->nowGameGetMoney, 3);
+    const Totals paid = ReadTotals();
+    PostMissionComplete();
+    // Longer than the two seconds a completed mission takes to open its panel and pay.
+    Seconds(2.5);
+    ExpectGained(paid, 0, 0);
+    EXPECT_EQ(LevelRecord(1)->nowStars(), 3);
 }
 
 // OnNextLevel is called without winning first, so this covers only the level number and the scene
@@ -280,7 +377,10 @@
         {"money at the top", kMax, 0, 100, 0.5f, kMax, 3},
         {"money one win below the top", kMax - 349, 0, 100, 0.5f, kMax, 3},
         {"money at the bottom", kMin, 0, 100, 0.5f, kMin + 350, 3},
+        {"money in debt", -1000, 0, 100, 0.5f, -650, 3},
         {"stars at the top", 0, kMax, 100, 0.5f, 350, kMax},
+        {"stars one win below the top", 0, kMax - 2, 100, 0.5f, 350, kMax},
+        {"stars with room for the win", 0, kMax - 4, 100, 0.5f, 350, kMax - 1},
         {"a star bonus past the top", 0, 0, kMax, 0.5f, kMax, 3},
         {"a huge float rate", 0, 0, 100, 1e30f, kMax, 3},
         {"an infinite float rate", 0, 0, 100, std::numeric_limits<float>::infinity(), kMax, 3},
@@ -300,11 +400,9 @@
         Player()->set_money(c.moneyBefore);
         Player()->set_totalStars(c.totalStarsBefore);
 
-        CarParkGameRule* rule = LoadIngame();
-        ASSERT_TRUE(rule);
-        rule->time = 100;
-        PostMissionComplete();
-        Seconds(2.1);
+        ASSERT_TRUE(WinWith(100));
+        // Odd sums do not touch the stars themselves: the level's best is three in every row.
+        EXPECT_EQ(LevelRecord(1)->nowStars(), 3);
         EXPECT_EQ(Player()->money(), c.moneyAfter);
         EXPECT_EQ(Player()->totalStars(), c.totalStarsAfter);
     }
